The SearchRunner test of the ESC label states is harder to read than what it checks. Cases spell out that ESC is not pressed or that the run completes even where that is simply the normal course, so two of the four cases sprawl over five lines each. The case name is repeated on every expectation, and the two kinds of test record are built by near-identical code. Please make each case state only what sets it apart, and drop the repetition. The four cases, their inputs and every check must stay, and a failure must still name its case.

The test is table-driven: each entry in `cases` holds a name, a number of records, an optional answer to the ESC question, the expected label states and the expected run status. That form suits the subject, because the four cases differ only in data. What obscures it is that every entry must fill in all five fields, including those that only say nothing special happens.

The cause is the member order together with the missing defaults. `escAnswer` stands before `states`, so a case without ESC cannot leave it out and has to write `std::nullopt`. `status` stands last but has no default of its own, so three of the four entries write `RunStatus::Completed`. These fillers make the "a hundred hits" and "ESC, going on" entries wrap to one value per line, and the interesting part, the list of states, gets lost among them.

I move `states` up behind `records` and give the two remaining members defaults: `std::nullopt` for `escAnswer` and `RunStatus::Completed` for `status`. The struct stays an aggregate, so the entries keep their positional braces and simply stop early. The defaults describe a run that ESC does not interrupt and that reaches the end of the list, which is the ordinary course. I add a comment above the two members to say so, since a reader of a short entry needs to know what the omitted values mean.

Two entries show the effect. "a hundred hits" with 120 records now lists `std::nullopt`, three states and `RunStatus::Completed` explicitly. Afterwards it lists only the name, 120 and the three states `Hint`, `HintShown`, `Hidden`, and the defaults fill in the same two values, so the test still expects a completed run and 0 dialogs. "ESC, aborting" keeps all five values, with `ButtonYes` now behind the states and `RunStatus::Aborted` written out because it departs from the default. It still expects 1 dialog and an aborted run.

I considered designated initialisers, which would label every value and allow any omission. They would bring back length that I want to remove, and with only five fields the types already tell the values apart: a string, a number, a list of states, a button and a status. Splitting the table into four separate tests is the other option, but each would repeat the setup and the same four expectations, which is the opposite of the goal.

The second repetition is `<< c.name` at the end of all four expectations. It is easy to forget when someone adds a fifth expectation, and a failure would then not say which case it belongs to. One `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure reported within that iteration. If the `GoingOn` state were missing, for example, the message today ends with "ESC, going on"; afterwards the same text appears in the trace below the failure. Only the layout of a failure message differs. GoogleTest is already included, so no new header is needed.

The third repetition is in `KoleraRecords`. Both kinds of record are a `RecordLine` with just a code and a text, and each call spells out the nested braces and both column names. I put that shape into a small function, `CodeAndTextLine`, in front of it. The loop and the final record then show only their values. `KoleraRecords(3)` still gives four lines: codes DA0, DA1 and DA2 with the text Kolera, then DZ99 with the text Tyfus. I keep the closing record in the same `return` statement, because the comment on the function promises it at the end.

The risk in a tidy-up like this is a silently weakened test. The main hazard is the changed member order: an answer left in its old place would no longer line up with `escAnswer`. A misplaced button cannot initialise the list of states, so the compiler should reject that mistake. The omitted values deserve a closer look, and for each shortened entry I check that what it leaves out equals the default.

No new case is needed, since the behaviour under test is untouched. The four expectations keep their operands exactly: the states, the status, the number of dialogs derived from `escAnswer`, and `runner.running()` being false afterwards. The release of the ESC key stays after them at the end of each iteration, so one case should not leave the key held for the next.

@@ -17,14 +17,18 @@
 namespace test {
 namespace {
 
+// A record line of which only the code and the text are filled in.
+QString CodeAndTextLine(const QString& code, const QString& text) {
+    return RecordLine({{Column::Code, code}, {Column::Text, text}});
+}
+
 // Records that «kolera» finds, and one at the end that it does not find.
 QStringList KoleraRecords(int count) {
     QStringList list;
     for (int i = 0; i < count; ++i) {
-        list << RecordLine({{Column::Code, QStringLiteral("DA%1").arg(i)},
-                            {Column::Text, QStringLiteral("Kolera")}});
+        list << CodeAndTextLine(QStringLiteral("DA%1").arg(i), QStringLiteral("Kolera"));
     }
-    return list << RecordLine({{Column::Code, "DZ99"}, {Column::Text, "Tyfus"}});
+    return list << CodeAndTextLine("DZ99", "Tyfus");
 }
 
 // The runner tells the window what its ESC label is to show, in the order of the run.
@@ -33,24 +37,18 @@
     const struct {
         const char* name;
         int records;
-        std::optional<MessageButton> escAnswer;  // ESC held at the start, and the answer
         QList<EscLabelState> states;
-        RunStatus status;
+        // Unless the case says otherwise, ESC is not pressed and the run completes.
+        std::optional<MessageButton> escAnswer = std::nullopt;  // ESC held at the start, and the answer
+        RunStatus status = RunStatus::Completed;
     } cases[] = {
-        {"a few hits", 3, std::nullopt, {S::Hint, S::Hidden}, RunStatus::Completed},
-        {"a hundred hits",
-         120,
-         std::nullopt,
-         {S::Hint, S::HintShown, S::Hidden},
-         RunStatus::Completed},
-        {"ESC, going on",
-         3,
-         ButtonNo,
-         {S::Hint, S::Paused, S::GoingOn, S::Hidden},
-         RunStatus::Completed},
-        {"ESC, aborting", 3, ButtonYes, {S::Hint, S::Paused, S::Aborted}, RunStatus::Aborted},
+        {"a few hits", 3, {S::Hint, S::Hidden}},
+        {"a hundred hits", 120, {S::Hint, S::HintShown, S::Hidden}},
+        {"ESC, going on", 3, {S::Hint, S::Paused, S::GoingOn, S::Hidden}, ButtonNo},
+        {"ESC, aborting", 3, {S::Hint, S::Paused, S::Aborted}, ButtonYes, RunStatus::Aborted},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
         QList<EscLabelState> states;
         SearchRunner runner(dialogs, [&states](EscLabelState s) { states << s; });
@@ -62,10 +60,10 @@
         ResultTable table;
         const RunOutcome run =
             runner.run(KoleraRecords(c.records), QStringLiteral("kolera"), 0, {}, table);
-        EXPECT_EQ(states, c.states) << c.name;
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(dialogs.shown.size(), c.escAnswer ? 1 : 0) << c.name;
-        EXPECT_FALSE(runner.running()) << c.name;
+        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(dialogs.shown.size(), c.escAnswer ? 1 : 0);
+        EXPECT_FALSE(runner.running());
         QTest::keyRelease(&target, Qt::Key_Escape);
     }
 }
